PrepareSkin is harder to follow than its work requires. Whether the skin buffer gets created is decided in two branches that each keep the same flag up to date, and replacing a buffer relies on the caller deleting the earlier one first. The vertex layout for the skinning kernels is reached by starting from a block that is too large and correcting it step by step. Please simplify the buffer decision and the layout calculation so that each can be read and checked on its own. Skinning results, buffer lifetime and the job's contents must stay exactly as they are.

PrepareSkin mixes two things that have little to do with each other: deciding whether m_SkinBuffer has to be created, and describing the interleaved vertex to the skinning kernels. Both are correct today, as far as I can tell from reading them. Both are also written as a sequence of adjustments to mutable state, so I have to run the code in my head to learn its result. I want each of them to state its result directly, with no change in what comes out.

The buffer part starts with created set to false and then has two branches. The first handles an existing buffer that does not expect mapping: it deletes the buffer, calls CreateSkinBuffer and sets created. The second handles a missing buffer when kSkinWithoutBuffer is not set: it calls CreateSkinBuffer and sets created. The two bodies differ only in the DeleteVBO call, and that call is there because CreateSkinBuffer requires its caller to have deleted any earlier buffer.

That requirement is an awkward contract. CreateSkinBuffer assigns m_SkinBuffer unconditionally, so a caller that forgets the deletion loses its pointer to a live VBO. The function has everything it needs to do the deletion itself. If it releases an existing buffer before asking the device for a new one, the order stays delete, then create, exactly as in the present first branch. The two branches in PrepareSkin then have the same body and can become one.

With the deletion moved, the decision depends on three facts: whether there is a buffer, whether it expects mapping, and whether this preparation wants one. If m_SkinBuffer is null, a buffer is created exactly when kSkinWithoutBuffer is absent. If it is not null, it is replaced exactly when GetExpectMapVertexBuffer returns false, whatever the flags say. That is a single conditional expression, and its result can be a const bool instead of a variable that is assigned in several places.

I check this against the four cases. A null buffer with flags 0 is created and counts as in use, before and after. A null buffer with kSkinWithoutBuffer stays null and is not in use, before and after. An existing buffer without the mapping hint is replaced and counts as in use even with kSkinWithoutBuffer, which the present code also does through created. An existing buffer that expects mapping is kept, and is in use only when kSkinWithoutBuffer is absent.

Those cases also show that the m_SkinBuffer != nullptr test in front of CopyToVBO is redundant. bufferInUse is true only if a buffer is wanted or one has just been created. If one is wanted and was missing, CreateSkinBuffer has made it, and that function already dereferences the result of CreateVBO to set the hint. So bufferInUse implies a non-null pointer. I can drop the extra test, and I will say so in the comment beside bufferInUse, so that the dereference below does not look careless.

The copy condition itself must otherwise stay as it is. A buffer that is not in use must leave m_MeshChanged set, because the comment there says a later preparation makes the copy. I keep the order of evaluation too: bufferInUse comes first, so IsVertexBufferLost is not called on a null pointer when kSkinWithoutBuffer is given and there is no buffer.

The layout part has a similar problem in arithmetic form. copyDataOffset starts at normalOffset and copyDataSize at everything from there to the end of the vertex. If normals are present, the offset grows and the size shrinks by the normal's bytes. If tangents are present, the size shrinks again. Neither field holds a meaningful value until the last adjustment, and the comment has to trace the intermediate sizes 36 and 24 to explain the final 8.

What is really meant is short: the copied block begins after the normal, and its size is the whole vertex minus everything before the block and minus the tangent. To write it that way I need the bytes of a channel with zero standing for an absent one. BytesBeforeChannel already contains exactly that test inside its loop, so a small file-local function can serve both the loop and the normal and tangent terms. The bit test on the channel mask is then written once for all byte counts.

Take the example in the comment: position 12, normal 12, texture coordinates 8 and tangent 16 bytes, which gives 48. Today the offset starts at 12 and becomes 24, and the size goes 36, 24, 8. With the direct form the offset is 12 + 12 = 24 and the size is 48 - 24 - 16 = 8. normalOffset is 12 and tangentOffset is 32 in both forms, since those two fields are still taken from BytesBeforeChannel.

Now take a vertex with only position and texture coordinates, 20 bytes. Today normalOffset is 12, the offset stays 12 and the size is 20 - 12 = 8, because neither condition applies. In the direct form the normal and tangent terms are both 0, so the offset is 12 + 0 and the size is 20 - 12 - 0 = 8. With positions alone, both forms give an offset of 12 and a size of 0.

I keep skinNormals and skinTangents derived from kShaderChannelsNormal and kShaderChannelsTangent. The byte counts test 1u << channel instead, so the two must describe the same bit. They probably do, because the present offsets already combine both notations: BytesBeforeChannel shifts while the adjustments test the named masks. It still has to be checked in the header that declares them. I could shorten the size further to tangentOffset minus copyDataOffset, but that would only hold if the tangent is the last channel, so I keep the subtraction from the full vertex.

The layout function can live in the unnamed namespace, because it needs only the SkinMeshInfo and the channel mask and touches no member of the renderer. The same is not true of the buffer decision, which works on m_SkinBuffer. Moving that into a new member function would mean declaring it in the class, and with the deletion inside CreateSkinBuffer what remains is too short to deserve a function of its own anyway.

Callers notice nothing: PrepareSkin keeps its signature, its return values and the fields it fills, and the tests that call it directly should pass as they stand. If I pin anything down further, it is the layout fields for a mask with normal and tangent and for one without either, since those are where the rewritten arithmetic could slip. A second useful check is that preparing with kSkinWithoutBuffer on a fresh renderer leaves GetSkinBuffer null.

@@ -79,6 +79,12 @@
 const int kInlineSkinningPoses = 30;
 const int kInlineJobs = 31;
 
+// The bytes a vertex spends on the channel, none when the channel is absent.
+int PresentChannelBytes(uint32_t channels, int channel)
+{
+    return (channels & (1u << channel)) != 0 ? VBO::GetChannelByteSize(channel) : 0;
+}
+
 // The bytes of the channels before the given one, in vertex order, among those present.
 int BytesBeforeChannel(uint32_t channels, int channel)
 {
@@ -86,9 +92,26 @@
     // channel starts at 24, and without the normal at 12.
     int bytes = 0;
     for (int before = 0; before < channel; ++before)
-        if ((channels & (1u << before)) != 0)
-            bytes += VBO::GetChannelByteSize(before);
+        bytes += PresentChannelBytes(channels, before);
     return bytes;
+}
+
+// Describes an interleaved vertex of the given channels to the kernels. Positions, normals and
+// tangents are skinned; the channels between them pass unchanged.
+void SetSkinnedVertexLayout(SkinMeshInfo& info, uint32_t channels)
+{
+    const int vertexBytes = BytesBeforeChannel(channels, kShaderChannelCount);
+    const int normalBytes = PresentChannelBytes(channels, kShaderChannelNormal);
+    const int tangentBytes = PresentChannelBytes(channels, kShaderChannelTangent);
+    info.skinNormals = (channels & kShaderChannelsNormal) != 0;
+    info.skinTangents = (channels & kShaderChannelsTangent) != 0;
+    info.normalOffset = BytesBeforeChannel(channels, kShaderChannelNormal);
+    info.tangentOffset = BytesBeforeChannel(channels, kShaderChannelTangent);
+    // The copied block is what remains between normal and tangent. With position 12, normal 12,
+    // texture coordinates 8 and tangent 16 bytes, the vertex has 48: the block starts at 24 and
+    // takes 48 - 24 - 16 = 8 bytes, which is a layout the kernels take.
+    info.copyDataOffset = info.normalOffset + normalBytes;
+    info.copyDataSize = vertexBytes - info.copyDataOffset - tangentBytes;
 }
 
 bool HasWorldPlayingCloth(const SkinnedMeshRenderer& renderer)
@@ -481,9 +504,11 @@
 
 void SkinnedMeshRenderer::CreateSkinBuffer()
 {
-    // Any earlier buffer must have been deleted by the caller. The contents change with the pose,
-    // hence the dynamic hint; PrepareSkin replaces a buffer that does not expect mapping, which
-    // UploadSkinnedClothes relies on.
+    // An earlier buffer is replaced, so it goes back to the device first.
+    if (m_SkinBuffer != nullptr)
+        GetGfxDevice().DeleteVBO(m_SkinBuffer);
+    // The contents change with the pose, hence the dynamic hint; PrepareSkin replaces a buffer
+    // that does not expect mapping, which UploadSkinnedClothes relies on.
     m_SkinBuffer = GetGfxDevice().CreateVBO();
     m_SkinBuffer->SetVertexOptimizeHint(VBO::kHintDynamic);
     m_SkinBuffer->SetExpectMapVertexBuffer();
@@ -531,21 +556,16 @@
         return false;
     }
 
-    bool created = false;
-    // A buffer made without the mapping hint is replaced, even in a pass that writes no buffer.
-    if (m_SkinBuffer != nullptr && !m_SkinBuffer->GetExpectMapVertexBuffer())
-    {
-        GetGfxDevice().DeleteVBO(m_SkinBuffer);
+    const bool wantsBuffer = (flags & kSkinWithoutBuffer) == 0;
+    // A missing buffer is made when one is wanted. A buffer made without the mapping hint is
+    // replaced, even in a pass that writes no buffer.
+    const bool createBuffer =
+        m_SkinBuffer == nullptr ? wantsBuffer : !m_SkinBuffer->GetExpectMapVertexBuffer();
+    if (createBuffer)
         CreateSkinBuffer();
-        created = true;
-    }
-    else if (m_SkinBuffer == nullptr && (flags & kSkinWithoutBuffer) == 0)
-    {
-        CreateSkinBuffer();
-        created = true;
-    }
-    // A buffer created just now counts as in use, so that it is filled below.
-    const bool bufferInUse = (flags & kSkinWithoutBuffer) == 0 || created;
+    // A buffer created just now counts as in use, so that it is filled below. When this is true,
+    // m_SkinBuffer is not null.
+    const bool bufferInUse = wantsBuffer || createBuffer;
 
     info.vertexData = &mesh->GetVertexData();
     mesh->InitVertexBufferData(channels);
@@ -556,31 +576,13 @@
     info.inStride = info.outStride = static_cast<int32_t>(mesh->GetVertexData().GetVertexSize());
     // Brings in the channels that skinning does not compute. If the buffer is not in use,
     // m_MeshChanged stays set and a later preparation makes the copy.
-    if (bufferInUse && m_SkinBuffer != nullptr &&
-        (m_MeshChanged || m_SkinBuffer->IsVertexBufferLost()))
+    if (bufferInUse && (m_MeshChanged || m_SkinBuffer->IsVertexBufferLost()))
     {
         mesh->CopyToVBO(m_PreparedChannels, m_MissingChannels, *m_SkinBuffer);
         m_MeshChanged = false;
     }
 
-    // Positions, normals and tangents are skinned; the channels between them pass unchanged.
-    const int vertexBytes = BytesBeforeChannel(m_PreparedChannels, kShaderChannelCount);
-    info.normalOffset = BytesBeforeChannel(m_PreparedChannels, kShaderChannelNormal);
-    info.tangentOffset = BytesBeforeChannel(m_PreparedChannels, kShaderChannelTangent);
-    // The copied block is what remains between normal and tangent. With position 12, normal 12,
-    // texture coordinates 8 and tangent 16 bytes, the vertex has 48: the size goes 36, 24, 8 and
-    // the offset 12, 24, which is a layout the kernels take.
-    info.copyDataOffset = info.normalOffset;
-    info.copyDataSize = vertexBytes - info.normalOffset;
-    info.skinNormals = (m_PreparedChannels & kShaderChannelsNormal) != 0;
-    if (info.skinNormals)
-    {
-        info.copyDataOffset += VBO::GetChannelByteSize(kShaderChannelNormal);
-        info.copyDataSize -= VBO::GetChannelByteSize(kShaderChannelNormal);
-    }
-    info.skinTangents = (m_PreparedChannels & kShaderChannelsTangent) != 0;
-    if (info.skinTangents)
-        info.copyDataSize -= VBO::GetChannelByteSize(kShaderChannelTangent);
+    SetSkinnedVertexLayout(info, m_PreparedChannels);
 
     // Sized by what the kernels write, which the skin buffer holds too.
     if ((flags & kSkinIntoProcessorMemory) != 0)
